The tests for failing saves mostly check only the exception type, so a StoreError that names the wrong secret, carries an empty message or repeats the value would pass nearly all of them. Callers need to know which secret was not saved. Please have the tests for refused saves pin the reported kind and name, a non-empty message, and the absence of the value from it. Saves that fail with FileError should likewise not repeat the value. Also cover how StoreErrors compare, and that a blocked save affects neither another secret nor a later retry.

A failing save has two things to tell its caller: that the secret was not stored, and which secret that was. The present tests are thorough about the first part and thin about the second. For refused names, for a value that is too large and for permissions that do not stick, the check is a bare EXPECT_THROW with SecretStore::StoreError. That macro looks at the type of the exception and discards the object, so name(), reason() and description() are never examined there.

The test in which a blocker occupies the temporary name goes further. It catches the StoreError and compares kind() with writeFailed and name() with "session". It still says nothing about the message. The two tests that expect FileError are again type checks only, so the text that would probably end up in a log line is not pinned for either kind of exception.

Take the refused name "a/b" as an example. Under the present lines the loop calls store.save("x", name) and is satisfied by any StoreError. An error whose name() is "session", or whose message is empty, passes. Under the new lines the same iteration requires name() to equal "a/b", kind() to be writeFailed and description() to be non-empty. The message must also be free of the value that was passed in.

The permissions case behaves in the same way. With a simulated mode of 0644, the save of "new" under "session" only has to throw a StoreError today. Afterwards it has to throw one that carries "session", and neither its message nor its reason may contain the rejected value. The checks that follow, a missing secret and an empty directory, stay as they are.

The value needs some thought. The refused-name test passes "x" today, and a search for "x" in a message would prove nothing, because that letter can occur in an ordinary sentence or in a path. I therefore use one distinctive constant, kRefusedValue, for the saves that are expected to fail. If its beginning turns up in an error text, the only sensible explanation is that the text quotes the value.

The too-large case cannot use that constant directly, since its text must have kMaxFileBytes characters. I keep the existing run of 'x' characters there. Searching for the whole value would be close to useless, because a message that quotes a long value would most likely cut it short. For that reason expectNotQuoted looks for the first 16 characters only. A run of 16 'x' characters is just as implausible in a normal message as the start of kRefusedValue.

I considered copying the try and catch block from the blocker test into the other tests. That would repeat the same handful of checks in four places, and they would soon drift apart. A small helper, expectSaveRefused, states once what a refused save owes its caller, and every StoreError case calls it. Underneath it, saveError returns the caught StoreError as an optional, which is also what I need when I want to compare errors from separate saves.

saveError catches StoreError and nothing else. If a save throws FileError where a refusal is expected, the exception leaves the helper and GoogleTest reports the test as failed, so the distinction that EXPECT_THROW makes today is kept. A save that succeeds yields an empty optional, and the assertion in expectSaveRefused then fails with the same "save succeeded" text that the blocker test uses now. SCOPED_TRACE adds the name, which matters in the loop over refused names, where a failure would otherwise not say which name it belongs to.

FileError has a different shape: it carries a path and a reason instead of the name of a secret. I give it its own helper, expectSaveFailsWithFileError, which requires a non-empty path and a description without the value. I do not pin the exact path. In the failed replace it could reasonably be the temporary file or the final one, and in the directory case it could be the root or the directory below it. The tests should not choose between these.

I also leave the wording of StoreError messages open and require only that description() is not empty and does not quote the value. The helper does not compare description() with what() either. One of the refused names is "a\0b" with an embedded NUL, and what() returns a C string that would end at that byte if the message includes the name, whereas description() is built from the whole std::string. That comparison belongs in a test with plain names.

Such a test is worth having for the class itself. Equality of StoreError covers kind and name and ignores the reason, which is easy to overlook and easy to change by accident. Two errors for "session" with the reasons "disk full" and "not permitted" must be equal while their reason() values differ, and an error for "cache" must differ from both. The same test checks that code which catches std::exception reads the text that description() returns. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because GoogleTest has no readable way to print a StoreError and would dump its bytes.

The comparison should also hold for errors that real saves produce. A value that is too large and an occupied temporary name are two different causes, but both concern "session", so the two errors compare equal. A refused save under "a/b" gives an error that compares unequal. If the store ever put a file name or a temporary name into name(), the helper would notice.

The same setup can show that the reported name is also the extent of the problem. While the blocker sits at the temporary name of "session", a save under "cache" has to succeed and load back as "b". Once the blocker is gone, saving "session" again has to work. The temporary name contains the name of the secret, so both follow from the way the store writes its files, and together they tell a caller that it may carry on with other secrets and retry this one.

None of this loosens an existing check. The kind and name comparisons of the blocker test move into the helper, which covers them for that test and for the other refusals too. The checks on what remains on disk stay next to the saves they follow. Only test code changes, and what it expects is what the class declares about its errors and what the neighbouring tests already rely on, so I expect the store to meet these checks as it stands.

@@ -63,6 +63,53 @@
     const QByteArray key =
         Crypto::hkdfSha256(machine.toUtf8(), salt, "vn.ovrel.keys." + name.toUtf8(), 32);
     return "Ovr1" + salt + Crypto::aesGcmSeal(key, plaintext);
+}
+
+// The value handed to saves that are expected to fail. It is distinctive, so finding it in an
+// error text can only mean that the text quotes the secret.
+const QString kRefusedValue = QStringLiteral("hunter2-must-not-be-quoted");
+
+// Looks for the beginning of the value only, so a text that cuts a long value short is caught too.
+void expectNotQuoted(const QString& text, const QString& value) {
+    EXPECT_FALSE(text.contains(value.left(16))) << text.toStdString();
+}
+
+// Saves and returns the StoreError that was thrown, or nothing when the save succeeded. Any other
+// exception passes through and fails the test.
+std::optional<SecretStore::StoreError> saveError(const SecretStore& store, const QString& value,
+                                                 const QString& name) {
+    try {
+        store.save(value, name);
+    } catch (const SecretStore::StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A refused save says which secret it was about, exactly as the caller named it, and has a message
+// that does not repeat the value.
+void expectSaveRefused(const SecretStore& store, const QString& value, const QString& name) {
+    SCOPED_TRACE("saving under the name \"" + name.toStdString() + '"');
+    const std::optional<SecretStore::StoreError> error = saveError(store, value, name);
+    ASSERT_TRUE(error.has_value()) << "save succeeded";
+    EXPECT_EQ(error->kind(), SecretStore::StoreError::Kind::writeFailed);
+    EXPECT_EQ(error->name(), name);
+    EXPECT_FALSE(error->description().isEmpty());
+    expectNotQuoted(error->description(), value);
+    expectNotQuoted(error->reason(), value);
+}
+
+// A save that fails in the file system carries a path instead of a name. Which path it is depends
+// on the step that failed, so only its presence is checked.
+void expectSaveFailsWithFileError(const SecretStore& store, const QString& value,
+                                  const QString& name) {
+    try {
+        store.save(value, name);
+        ADD_FAILURE() << "save succeeded";
+    } catch (const FileError& e) {
+        EXPECT_FALSE(e.path().isEmpty());
+        expectNotQuoted(e.description(), value);
+    }
 }
 
 class SecretStoreTest : public testing::Test {
@@ -229,8 +276,9 @@
           QStringLiteral(".."), QStringLiteral("a/b"), QString::fromUtf8("a\0b", 3)}) {
         EXPECT_FALSE(SecretStore::isValidName(name));
         EXPECT_EQ(store.load(name), SecretLoad::missing());
-        // Invalid names make save throw StoreError and make remove do nothing.
-        EXPECT_THROW(store.save("x", name), SecretStore::StoreError);
+        // Invalid names make save throw StoreError, which carries the name as it was given, and
+        // make remove do nothing.
+        expectSaveRefused(store, kRefusedValue, name);
         store.remove(name);
     }
     EXPECT_TRUE(QFile::exists(dir.file("root/outside.bin")));
@@ -275,13 +323,8 @@
     store.save("previous", "session");
     // Something that cannot be removed occupies the temporary name.
     test::writeFile(secrets + "/.session.tmp/blocker", "x");
-    try {
-        store.save("new", "session");
-        FAIL() << "save succeeded";
-    } catch (const SecretStore::StoreError& e) {
-        EXPECT_EQ(e.kind(), SecretStore::StoreError::Kind::writeFailed);
-        EXPECT_EQ(e.name(), "session");
-    }
+    // The error names the secret, not the temporary file that was in the way.
+    expectSaveRefused(store, kRefusedValue, "session");
     EXPECT_EQ(store.load("session"), SecretLoad::ok("previous"));
     // The blocker is left in place and the previous secret stays loadable.
     EXPECT_EQ(entries(secrets), QStringList({".session.tmp", "session.bin"}));
@@ -291,21 +334,20 @@
     // Making session.bin a non-empty directory makes the final rename fail. That surfaces as
     // FileError and the temporary file is cleaned up.
     test::writeFile(store.filePath("session") + "/occupied", "x"); // session.bin is a folder
-    EXPECT_THROW(store.save("tok", "session"), FileError);
+    expectSaveFailsWithFileError(store, kRefusedValue, "session");
     EXPECT_EQ(entries(secrets), QStringList{"session.bin"});
 }
 
 TEST_F(SecretStoreTest, UncreatableDirectoryThrowsTheFileError) {
     test::writeFile(dir.file("root"), "a file where the root should be");
-    EXPECT_THROW(store.save("tok", "session"), FileError);
+    expectSaveFailsWithFileError(store, kRefusedValue, "session");
 }
 
 TEST_F(SecretStoreTest, TooLargeSecretIsRefusedRatherThanStoredUnreadable) {
     store.save("previous", "session");
     // A text of kMaxFileBytes characters seals to more than kMaxFileBytes bytes, which load would
     // reject. Save refuses it and keeps the previous secret.
-    EXPECT_THROW(store.save(QString(SecretStore::kMaxFileBytes, QLatin1Char('x')), "session"),
-                 SecretStore::StoreError);
+    expectSaveRefused(store, QString(SecretStore::kMaxFileBytes, QLatin1Char('x')), "session");
     EXPECT_EQ(store.load("session"), SecretLoad::ok("previous"));
 }
 
@@ -333,12 +375,34 @@
         // The subclass shares the directory and machine id, so it writes over the secret that
         // store saved.
         const LoosePermissionsStore loose(secrets, seen);
-        EXPECT_THROW(loose.save("new", "session"), SecretStore::StoreError);
+        expectSaveRefused(loose, kRefusedValue, "session");
         // When the mode cannot be confirmed, the save throws and removes the secret, including the
         // previous one, leaving the directory empty.
         EXPECT_EQ(store.load("session"), SecretLoad::missing());
         EXPECT_TRUE(entries(secrets).isEmpty());
     }
+}
+
+TEST_F(SecretStoreTest, RefusedSaveConcernsOnlyTheNameItReports) {
+    const auto tooLarge =
+        saveError(store, QString(SecretStore::kMaxFileBytes, QLatin1Char('x')), "session");
+    // Occupies the temporary name of "session" with something that save cannot remove.
+    test::writeFile(secrets + "/.session.tmp/blocker", "x");
+    const auto blocked = saveError(store, kRefusedValue, "session");
+    const auto badName = saveError(store, kRefusedValue, "a/b");
+    ASSERT_TRUE(tooLarge && blocked && badName);
+    // Two causes under one name are the same failure to a caller; another name is another failure.
+    EXPECT_TRUE(*tooLarge == *blocked);
+    EXPECT_FALSE(*blocked == *badName);
+    // The temporary name belongs to one secret, so another one can still be saved.
+    store.save("b", "cache");
+    EXPECT_EQ(store.load("cache"), SecretLoad::ok("b"));
+    EXPECT_EQ(store.load("session"), SecretLoad::missing());
+    // Once the obstacle is gone, the same store saves the refused secret.
+    ASSERT_TRUE(QDir(secrets + "/.session.tmp").removeRecursively());
+    store.save("retried", "session");
+    EXPECT_EQ(store.load("session"), SecretLoad::ok("retried"));
+    EXPECT_EQ(store.load("cache"), SecretLoad::ok("b"));
 }
 
 TEST_F(SecretStoreTest, RemoveDeletesOnlyThatSecretAndIgnoresErrors) {
@@ -412,6 +476,24 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+// The reason is there for people to read, so it is kept but takes no part in the comparison.
+TEST(SecretStoreError, ComparesByKindAndNameAndKeepsTheReason) {
+    using StoreError = SecretStore::StoreError;
+    const StoreError full(StoreError::Kind::writeFailed, "session", "disk full");
+    const StoreError denied(StoreError::Kind::writeFailed, "session", "not permitted");
+    const StoreError other(StoreError::Kind::writeFailed, "cache", "disk full");
+    EXPECT_EQ(full.kind(), StoreError::Kind::writeFailed);
+    EXPECT_EQ(full.name(), "session");
+    EXPECT_EQ(full.reason(), "disk full");
+    EXPECT_EQ(denied.reason(), "not permitted");
+    EXPECT_TRUE(full == denied);
+    EXPECT_FALSE(full == other);
+    EXPECT_FALSE(denied == other);
+    // Code that catches std::exception reads the same text that description returns.
+    const std::exception& base = full;
+    EXPECT_EQ(QString::fromUtf8(base.what()), full.description());
+}
+
 // An empty ok differs from missing. description names only the case, so "hunter2" never reaches
 // logs through it.
 TEST(SecretLoad, ComparesByCaseAndTextAndNeverDescribesTheSecret) {
